Applying the shape fields can give a network whose output level is wrong. With more than 256 tickers, a two- or three-level shape has its output cut to 256 neurons, so some tickers get none. A level count typed with a fraction, such as 2.5, leaves typed sizes standing above the output level. The output level should have one neuron per ticker, with the levels above it empty, for any typed level count. The level count itself should keep its fraction. While a level count is typed, the level 3 and level 4 colours should match what applying it does.

applyShapeFields reads the level count, limits it to 2..4, fills the sizes from the boxes and then writes tickerCount into the level that nearbyint picks. That level is the output, and the network needs one neuron there for each ticker. Two later steps in the same function can break this result, and both depend on how the level count relates to the output level.

The first problem is the cap. After the output has been placed, n[2] and n[3] are both limited to 256, under a comment that speaks of hidden levels. With four levels that is right, because levels 2 and 3 are both hidden and the output is level 4. With three levels, however, n[3] is the output, and with two levels n[2] is the output, so the cap lands on the ticker count itself.

Take 300 tickers, a level count of 3 and 40 in the level 2 box. The present lines set n[3] to 300 and then reduce it to 256, so the sizes are {0, 601, 40, 256, 0}. The inputs cover 300 tickers while the outputs cover only 256. The same tickers with four levels keep 300 in n[4], because level 4 is never capped. The outcome therefore depends on the number of levels, which makes no sense for the output.

The second problem is the clearing of unused levels. It tests levels == 3 and levels == 2, while the output level is chosen by rounding. A fraction passes through the limits unchanged, so the two steps disagree. With 5 tickers, a level count of 2.5 and 9, 7 and 6 in the level 2 to level 4 boxes, nearbyint(2.5) is 2 and n[2] becomes 5. Neither equality holds, so the result is {0, 11, 5, 7, 6}, with two filled levels above the output.

keyReleaseColours shares that second weakness, because it compares the raw typed number with 3 and 4. If 3.6 is typed while level 4 holds 5, the test levels < 4 marks level 4 as about to be dropped, yet applying 3.6 puts the output exactly there. If 2.4 is typed while level 3 is 0, level 3 is marked as needing a size, although the output goes to level 2. The colours are a preview, so they should follow the same rule as the result.

The common cause is that the output level exists only as an index expression inside one statement. I want to give it a name and let the other decisions start from it. One helper reads the level count within its limits, another turns that count into the output level, and both functions use them. In applyShapeFields the levels from 2 up to just below the output are capped, the output receives tickerCount, and everything above it is set to 0.

Under the new lines the 300-ticker example gives {0, 601, 40, 300, 0}, and the 2.5 example gives {0, 11, 5, 0, 0}. A count of 2.6 with the same 5 tickers and the same boxes puts the output on level 3 and gives {0, 11, 9, 5, 0}, where today the 6 stays in level 4. For whole level counts with at most 256 tickers the sizes are the same as now, since the capped and cleared levels are then the same ones.

A simpler idea would be to round the level count itself, so that the equality tests work again. I decide against it because NetworkShape is documented as holding the level count as typed, unrounded, and the text written back to the box comes from it. Rounding would turn a typed 2.5 into 2 in the box and change a value that other code reads. Keeping levelCount fractional and deriving a whole output level beside it repairs the sizes without that side effect.

I also keep nearbyint rather than switching to std::round. In the default rounding mode a half goes to the even level, so 2.5 belongs to level 2 and 3.5 to level 4. std::round would move 2.5 to level 3 and thereby shift the output for a count that already has a definite one. The aim is to make the remaining steps agree with that choice, not to make a new one.

For the colours, limiting the count first makes no difference by itself: a typed 1 and a typed 2 pass the same tests, and so do 5 and 4. Whole numbers therefore give the same marks in the same order as before. Only fractions between 2 and 4 can change. An empty box reads as 0, is limited to 2 and still marks whichever of levels 3 and 4 is filled.

The comment on the declaration of applyShapeFields promises tickerCount for the output level whatever was typed, and it also says that n(2) and n(3) are at most 256. For 300 tickers and three levels these two statements cannot both hold. I take the first as the binding one, because defaultShape is documented to give its top level one neuron per ticker without any limit. The 256 then applies to hidden levels, as the comment beside the cap already says. Both the run loop and the batch tool apply typed shapes through this function, so both get the full output level, and a large ticker set probably trains somewhat slower as a result.

Tests should pin the sizes for 300 tickers with two, three and four levels, including a typed hidden size above 256 that is still cut. They should also pin 2.5, 2.6 and 3.5 with all size boxes filled, checking that levelCount keeps its fraction and that nothing remains above the output. For the colours, 3.6 with a filled level 4 and 2.4 with an empty level 3 should leave those boxes unmarked, and whole counts from 1 to 5 should give the marks they give today.

@@ -2,7 +2,9 @@
  * Turns the shape fields' text into a network shape and back. It also gives the default shape for
  * a ticker count, derives h from the days slider, and picks the colours the fields take while
  * typed and after a reshape. levelSizes is indexed by level 1..4, and index 0 goes unused. Level 1
- * is always 2T+1 inputs for T tickers, and the top level always holds T.
+ * is always 2T+1 inputs for T tickers, and the output level always holds T, also where T is more
+ * than a hidden level may have. The output level is the level count rounded to a whole level, so a
+ * count typed with a fraction has one too. The levels above the output are empty.
  */
 #include "net/shapefields.h"
 
@@ -14,10 +16,31 @@
 
 namespace {
 
+// The limits of the level count.
+constexpr double minLevels = 2;
+constexpr double maxLevels = 4;
+
+// The most neurons a typed hidden level may have. The output level is not bound by it.
+constexpr double maxHiddenSize = 256;
+
 // Only the number the text begins with is read.
 double fieldValue(const std::string &text)
 {
     return leadingNumber(text).value;
+}
+
+// The level count the text asks for, clamped to 2..4 and otherwise as typed: "2.5" stays 2.5 and
+// "7" gives 4.
+double typedLevelCount(const std::string &text)
+{
+    return std::clamp(fieldValue(text), minLevels, maxLevels);
+}
+
+// The level that holds the output for a level count of 2..4: the nearest whole level, a half going
+// to the even one. 2.4 and 2.5 give 2, 2.6 gives 3 and 3.5 gives 4.
+int outputLevel(double levelCount)
+{
+    return static_cast<int>(std::nearbyint(levelCount));
 }
 
 } // namespace
@@ -49,25 +72,21 @@
 AppliedShape applyShapeFields(const ShapeFields &fields, int tickerCount, double sliderDays)
 {
     AppliedShape applied;
-    double levels = fieldValue(fields.levelCountBox);
-    // The level count is clamped to 2..4.
-    if (levels > 4)
-        levels = 4;
-    if (levels < 2)
-        levels = 2;
+    const double levels = typedLevelCount(fields.levelCountBox);
+    const int output = outputLevel(levels);
     auto &n = applied.shape.levelSizes;
     // Level 1 comes from the ticker count; level1SizeBox's text is ignored.
     n = {0, 2.0 * tickerCount + 1, fieldValue(fields.level2SizeBox), fieldValue(fields.level3SizeBox),
          fieldValue(fields.level4SizeBox)};
-    // The top level is the output, one per ticker; levels 2 with 5 tickers give {0, 11, 5, 0, 0}.
-    n[static_cast<int>(std::nearbyint(levels))] = tickerCount;
-    if (levels == 3)
-        n[4] = 0;
-    if (levels == 2)
-        n[3] = n[4] = 0;
-    // The hidden levels are capped at 256 each.
-    n[2] = std::min(n[2], 256.0);
-    n[3] = std::min(n[3], 256.0);
+    // The hidden levels lie between the inputs and the output, and each is capped. The output is
+    // not: 3 levels with 300 tickers keep 300 in level 3.
+    for (int level = 2; level < output; ++level)
+        n[level] = std::min(n[level], maxHiddenSize);
+    // The output has one neuron per ticker; levels 2 with 5 tickers give {0, 11, 5, 0, 0}.
+    n[output] = tickerCount;
+    // Nothing stays above the output: 2.5 levels put it on level 2 and empty levels 3 and 4.
+    std::fill(n.begin() + output + 1, n.end(), 0.0);
+    // The level count keeps a typed fraction; only the output level is a whole number.
     applied.shape.levelCount = levels;
     applied.horizonDays = horizonFromSlider(sliderDays);
     // The texts are rebuilt from the shape, so the boxes show what was applied.
@@ -80,19 +99,21 @@
     // Keys in a size box only mark that box as edited.
     if (field != ShapeField::levelCountBox)
         return {{field, shapecolours::edited}};
-    const double levels = fieldValue(fields.levelCountBox);
+    // The colours follow the output level that applying the fields would choose.
+    const int output = outputLevel(typedLevelCount(fields.levelCountBox));
     const double level3 = fieldValue(fields.level3SizeBox);
     const double level4 = fieldValue(fields.level4SizeBox);
     std::vector<FieldColour> colours;
     // Example: typing 2 levels while level 3 holds 5 marks level 3, since it would be dropped;
-    // typing 4 while level 4 is 0 marks level 4 as needing a size.
-    if (levels < 4 && level4 != 0)
+    // typing 4 while level 4 is 0 marks level 4 as needing a size. Typing 3.6 while level 4 holds
+    // 5 leaves level 4 unmarked, since the output goes there.
+    if (output < 4 && level4 != 0)
         colours.push_back({ShapeField::level4SizeBox, shapecolours::levelChange});
-    if (levels < 3 && level3 != 0)
+    if (output < 3 && level3 != 0)
         colours.push_back({ShapeField::level3SizeBox, shapecolours::levelChange});
-    if (levels > 3 && level4 == 0)
+    if (output > 3 && level4 == 0)
         colours.push_back({ShapeField::level4SizeBox, shapecolours::levelChange});
-    if (levels > 2 && level3 == 0)
+    if (output > 2 && level3 == 0)
         colours.push_back({ShapeField::level3SizeBox, shapecolours::levelChange});
     return colours;
 }
